The password change tests stop at the first successful change. They do not show that the new password is then the one the form asks for, nor that a password of exactly the minimum 8 characters is accepted. The test for requests that must change nothing compares the stored hash once, after both requests, so a failure does not say which request wrote. It would also pass if the hash were missing from the start. Please cover two changes in a row and make the checks on refused requests point at the request at fault, keeping the existing checks.

The password form has two sides that matter: what the response says and what ends up in the accounts table. The present tests look at both, which is a good base. What they lack is a second step. The successful change posts "correct horse" as the current password and "new horse battery" as the new one, and the logins at the end confirm that the replacement took. Nobody then uses the form again, so these lines leave open which password the form compares against afterwards.

That case deserves a test because login and the password form need not read the same thing. If the form checked the current password against something remembered in the session, login would behave correctly while a second change in the same session would still accept the old password. A test that changes the password twice without signing in again covers exactly that situation.

The sequence I want is short. Ada signs in with "correct horse" and changes to "eight888". A post that still gives "correct horse" as the current password must be refused with "The current password is incorrect", and a post that gives "eight888" must succeed. At the end "eight888" no longer signs in and "new horse battery" does.

Choosing "eight888" for the middle password pays off twice, because it has 8 characters, exactly the minimum. The successful change in the present test uses "new horse battery", which has 17 characters, so it says nothing about the edge of the rule. If the comparison were off by one and demanded 9 characters, that post would still answer 303. With the new case, the change to "eight888" would come back with status 200 and the test would fail at its first expectation.

There is a trap with cookies in that sequence. The redirect after a successful change carries the session that holds the confirmation, and the next page shows it. If I posted the stale password with the redirect's own cookie, the refused page might well show the pending notice, and the check that a refusal carries no notice would fail for the wrong reason. So the test first fetches /account with the redirect's cookie, checks that the confirmation is there, and continues with the cookie that this page returns.

The refusal in the middle needs the same checks as the loop over the refused rows: status 200, the message under its field, the account page shown again, no notice and an unchanged hash. Copying five expectations into a second test would let the two drift apart. I move the loop's body into a helper, ExpectRefused, which takes the cookie, the two passwords, the field's id and the message. The loop then becomes one call per row, and no expectation is lost.

One detail changes with that move. The loop compares the stored hash with the value read at the start of the test, whereas the helper reads the hash immediately before its own post. For the loop this is equivalent, because nothing else posts between two rows, so each row begins with the hash that the row before it has confirmed. For the new test it is necessary, since the hash to preserve there is the one for "eight888" and not the one from registration. The helper keeps the SCOPED_TRACE with the message, so a failure still names its row.

The second weakness is in the test for requests that must not change anything. It sends an anonymous post and then a signed-in GET, and it compares the hash once, after both. Suppose the anonymous post did write "new horse battery" while still redirecting to /login. Under the present lines the login with "correct horse" returns an empty string, the test carries on with that empty cookie, and the GET's expected redirect to /account probably fails too. The reader gets several failures and has to work out which came first. With a comparison directly after the anonymous post, the first failure names the culprit, and an ASSERT_NE on the cookie stops the test before the GET runs without a session.

The same test can also pass for nothing. StoredHash turns a missing value into an empty string, and two empty strings compare equal. If the query found no value, both readings would be "" and EXPECT_EQ would be satisfied without having compared any hash. Asserting that the starting hash is not empty closes that, and I do the same in the other tests because ExpectRefused relies on the same kind of comparison.

The GET deserves one more look as well. It redirects to /account exactly as a successful post does, which the existing comment already points out. I follow that redirect and check that the page is Ada's account page without the text in kChanged, so a false confirmation would be caught even with the hash intact. The redirect may or may not set a session cookie, so the test uses the redirect's cookie if there is one and the login cookie otherwise. A last login with "new horse battery" must be refused, which follows from the unchanged hash and confirms it from the visitor's side.

I considered checking what happens to a second session of the same account after a change, and whether choosing the current password again is allowed. Neither behaviour follows from the checks in these tests, so an expectation there would be a guess about the server, and I leave both alone. I also keep the two-step case as a test of its own instead of extending the long one, because its failures should not depend on the refused rows, and each World brings a fresh database anyway.

All of this stays within the test code. It uses the harness calls already in use here, namely Register, Login, GetAs, PostAs through Change, and SessionCookie, so no header has to move. The introductory comment speaks of both tests reading the hash first, which has to become a statement about every test once there are three. The price is some additional password hashing for the extra logins and changes, which is slow by design but acceptable for an end-to-end suite.

@@ -12,7 +12,7 @@
 using harness::World;
 
 // Drives the password form of one registered account over HTTP and checks each outcome twice: in
-// the response and in the stored hash. Both tests read the hash before any attempt, so an unwanted
+// the response and in the stored hash. Every test reads the hash before any attempt, so an unwanted
 // write shows up even when the page looks right. Refused input re-shows the account page with
 // status 200, while success redirects with 303 and shows this notice on the next page.
 constexpr const char* kChanged =
@@ -32,6 +32,22 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Posts a change that has to be refused: the account page comes back with the message under the
+// field (given by its id in the page) and without a notice, and the hash stays what it was just
+// before the post.
+void ExpectRefused(World& w, const std::string& cookie, const std::string& current,
+                   const std::string& password, const std::string& field, const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::string before = StoredHash(w);
+  auto r = Change(w, cookie, current, password);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(Has(r.body, "<p class=\"field-error\" id=\"" + field + "-error\">" + message + "</p>"))
+      << r.body;
+  EXPECT_TRUE(Has(r.body, "id=\"account-username\">ada<"));  // the account page, re-shown
+  EXPECT_FALSE(Has(r.body, "id=\"notice\""));
+  EXPECT_EQ(StoredHash(w), before);
+}
+
 TEST(ChangePassword, WrongOrWeakInputChangesNothingAndTheRightOneConfirmsOnce) {
   World w;
   REQUIRE_WORLD(w);
@@ -39,6 +55,7 @@
   const std::string cookie = w.Login("ada", "correct horse");
   ASSERT_NE(cookie, "");
   const std::string before = StoredHash(w);
+  ASSERT_NE(before, "");  // two missing hashes would compare equal
 
   auto page = w.GetAs(cookie, "/account");
   EXPECT_TRUE(
@@ -60,16 +77,7 @@
       {std::string(100000, 'x'), "new horse battery", "current-password",
        "The current password is incorrect"},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.message);
-    auto r = Change(w, cookie, c.current, c.password);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_TRUE(Has(r.body, "<p class=\"field-error\" id=\"" + c.field + "-error\">" + c.message + "</p>"))
-        << r.body;
-    EXPECT_TRUE(Has(r.body, "id=\"account-username\">ada<"));  // the account page, re-shown
-    EXPECT_FALSE(Has(r.body, "id=\"notice\""));
-    EXPECT_EQ(StoredHash(w), before);
-  }
+  for (const auto& c : refused) ExpectRefused(w, cookie, c.current, c.password, c.field, c.message);
 
   auto changed = Change(w, cookie, "correct horse", "new horse battery");
   EXPECT_EQ(changed.status, 303);
@@ -96,25 +104,70 @@
   EXPECT_NE(w.Login("ada", "new horse battery"), "");
 }
 
+TEST(ChangePassword, TheNewPasswordIsTheCurrentOneForTheNextChange) {
+  World w;
+  REQUIRE_WORLD(w);
+  ASSERT_EQ(w.Register("ada", "correct horse").status, 303);
+  const std::string cookie = w.Login("ada", "correct horse");
+  ASSERT_NE(cookie, "");
+  const std::string first = StoredHash(w);
+  ASSERT_NE(first, "");
+
+  // "eight888" has 8 characters, exactly the minimum.
+  auto changed = Change(w, cookie, "correct horse", "eight888");
+  ASSERT_EQ(changed.status, 303);
+  EXPECT_EQ(changed.Header("Location"), "/account");
+  const std::string second = StoredHash(w);
+  ASSERT_NE(second, "");
+  EXPECT_NE(second, first);
+
+  // Fetching the page uses up the notice, so that the refusal below has none to show.
+  auto confirmed = w.GetAs(harness::SessionCookie(changed), "/account");
+  EXPECT_TRUE(Has(confirmed.body, kChanged)) << confirmed.body;
+  const std::string after = harness::SessionCookie(confirmed);
+  ASSERT_NE(after, "");
+
+  // Same session, no new login: the replaced password no longer counts, the new one does.
+  ExpectRefused(w, after, "correct horse", "new horse battery", "current-password",
+                "The current password is incorrect");
+  auto changed_again = Change(w, after, "eight888", "new horse battery");
+  EXPECT_EQ(changed_again.status, 303);
+  EXPECT_EQ(changed_again.Header("Location"), "/account");
+  EXPECT_NE(StoredHash(w), second);
+  EXPECT_EQ(w.Login("ada", "eight888"), "");
+  EXPECT_NE(w.Login("ada", "new horse battery"), "");
+}
+
 TEST(ChangePassword, OnlyASignedInPostChangesAnything) {
   World w;
   REQUIRE_WORLD(w);
   ASSERT_EQ(w.Register("ada", "correct horse").status, 303);
   const std::string before = StoredHash(w);
+  ASSERT_NE(before, "");  // two missing hashes would compare equal
 
   // The current password is correct here, which leaves the missing session as the only reason to
   // refuse.
   auto anonymous = Change(w, "", "correct horse", "new horse battery");
   EXPECT_EQ(anonymous.status, 303);
   EXPECT_EQ(anonymous.Header("Location"), "/login");
+  EXPECT_EQ(StoredHash(w), before);
 
   const std::string cookie = w.Login("ada", "correct horse");
-  // A successful post gets this same redirect to /account, so only the hash comparison below shows
-  // that the GET changed nothing. It covers the anonymous post too.
+  ASSERT_NE(cookie, "");
+  // A successful post gets this same redirect to /account, so the hash and the page behind the
+  // redirect have to show that the GET changed nothing.
   auto get = w.GetAs(cookie, "/changepassword?current_password=correct+horse&password=new+horse+battery");
   EXPECT_EQ(get.status, 303);
   EXPECT_EQ(get.Header("Location"), "/account");
   EXPECT_EQ(StoredHash(w), before);
+
+  // Without a session cookie on the redirect, the one from the login still stands.
+  const std::string renewed = harness::SessionCookie(get);
+  auto landed = w.GetAs(renewed.empty() ? cookie : renewed, "/account");
+  EXPECT_EQ(landed.status, 200);
+  EXPECT_TRUE(Has(landed.body, "id=\"account-username\">ada<"));
+  EXPECT_FALSE(Has(landed.body, kChanged)) << landed.body;
+  EXPECT_EQ(w.Login("ada", "new horse battery"), "");
 }
 
 }  // namespace
